The instrument model tests cover the lookup that matches an identification code exactly, but not `IdentifyInstrumentModel`, which accepts a code in any letter case. If that lookup became case-sensitive or started accepting partial codes, these tests would still pass, and an instrument could be taken for the wrong model or for none. Please cover it: every documented code should lead to its own row as written, in lowercase and in uppercase, while shortened or extended codes find no model. The exact lookup should also be checked against every documented code.

The file describes itself as checking the model table through two lookups, `FindInstrumentModelCode` and `InstrumentModelAt`. The header declares a third one, `IdentifyInstrumentModel`, which returns the first model index whose code equals the argument with letter case ignored, and 0 when there is no such code. According to the header, this is how an identification line names its model. That makes it the lookup whose mistakes would probably matter most during an update, yet the test file's own description does not mention it.

The gap is easy to show with one input. For `"tz3k"`, `IdentifyInstrumentModel` should return `kModelTz3k`, which is 2. If its comparison became case-sensitive, the result would be `kModelUnknown`, which is 0, and no present test would fail, because the function is never called here. With the new assertions, the same mistake fails in the test dedicated to this lookup and again in the loop over the table.

I want two kinds of checks. The first is a short test of its own with literal inputs, so that the rule can be read without studying the table: `"TZ3K"`, `"tz3k"` and `"Tz3K"` all give `kModelTz3k`. The second runs over the documented rows, because a few literals say nothing about the other models. The loop in `EveryRowIsAsDocumented` already has the documented code in `want.code` and the expected index in `i`, so a second copy of the codes would only be one more list to maintain.

The literal test also has to cover the places where a case-insensitive comparison typically goes wrong. `TZ3` is the beginning of both `TZ3K` and `TZ30`, so `"tz3"` must give `kModelTz3`, and `"tz3k"` must not stop at the shorter code. A comparison limited to the length of either string could confuse these. For the same reason `"tz"` and `"tz3kx"` must both give `kModelUnknown`: the header asks for equality, so neither a beginning of a code nor a code with an extra character is a match.

Row 0 needs some thought. Its code is not a model that can be found, since the header limits both code lookups to indexes 1 to 13 and gives 0 for everything else. Searching for `"UNKNOWN"` or `"unknown"` therefore yields 0 because nothing matches, and 0 happens to be that row's index. This means the loop can expect `i` for all rows without a special case, but the coincidence deserves a comment, or a later reader may conclude that row 0 is searched.

Inside the loop I check four lookups per row: the exact lookup with the code as documented, then `IdentifyInstrumentModel` with the code as documented, in lowercase and in uppercase. For `i` equal to 2, the inputs are `"TZ3K"`, `"TZ3K"`, `"tz3k"` and `"TZ3K"`, and each has to return 2. The uppercase form repeats the documented one for a code that is already uppercase, but it matters for any code written with lowercase letters. Because the header promises the first matching row, the loop also catches two rows whose codes differ only in letter case, since the later one would then return the earlier index.

The two converted forms need small helpers. Writing the lowercase and uppercase codes as extra columns of the documented table would be possible, but it would widen every row with values that follow from the first column. I prefer two local functions on `std::string` built on `std::tolower` and `std::toupper`, which need `<cctype>` and `<string>`. The characters go through `unsigned char` first, because those functions are undefined for negative values other than `EOF`. Both lookups take a `const char*`, so the temporary string is passed with `c_str()`, and it lives until the end of the full expression containing the call.

The description at the top of the file has to follow. It speaks of two lookups and calls the row comparison the second test, and both statements become false once there is a third lookup and a test placed between the existing ones. I will name the new lookup there and refer to the row comparison as the last test, adding that it also looks up each row's code.

I leave the other table columns, such as `family` and `dataErase`, alone. Their values per row are not documented in this file, and guessing them would make the copy less trustworthy. All expectations I add follow from the header's contract and the codes already written out here, so they should hold for the program as it stands. No existing assertion is changed or weakened.

@@ -1,18 +1,35 @@
 /*
- * Checks the instrument model table through its two lookups: FindInstrumentModelCode turns an
- * identification code into a model index, and InstrumentModelAt turns an index into the row
- * holding the model's name, restart delay, step flags and minimum updatable version. The second
- * test compares every one of the kInstrumentModelRows rows, field by field, against a copy written
- * out here.
+ * Checks the instrument model table through its three lookups: FindInstrumentModelCode turns an
+ * identification code into a model index, IdentifyInstrumentModel does the same with letter case
+ * ignored, and InstrumentModelAt turns an index into the row holding the model's name, restart
+ * delay, step flags and minimum updatable version. The last test compares every one of the
+ * kInstrumentModelRows rows, field by field, against a copy written out here, and looks up each
+ * row's code.
  */
 #include "model/instrument_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace vorobsl {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(InstrumentModelTest, FindsCodesExactly) {
   EXPECT_EQ(FindInstrumentModelCode("TZ3K"), kModelTz3k);
@@ -24,6 +41,19 @@
   EXPECT_STREQ(InstrumentModelAt(kModelTz3k).name, "Tz3k");
   // An index past the end of the table still returns a usable row, the one named "UNKNOWN".
   EXPECT_STREQ(InstrumentModelAt(99).name, "UNKNOWN");
+}
+
+TEST(InstrumentModelTest, IdentifiesCodesInAnyLetterCase) {
+  EXPECT_EQ(IdentifyInstrumentModel("TZ3K"), kModelTz3k);
+  EXPECT_EQ(IdentifyInstrumentModel("tz3k"), kModelTz3k);
+  EXPECT_EQ(IdentifyInstrumentModel("Tz3K"), kModelTz3k);
+  // TZ3 is also the beginning of TZ3K and TZ30, and still has to find its own row.
+  EXPECT_EQ(IdentifyInstrumentModel("tz3"), kModelTz3);
+  // Only the letter case is ignored: a shortened or extended code finds no model.
+  EXPECT_EQ(IdentifyInstrumentModel("tz"), kModelUnknown);
+  EXPECT_EQ(IdentifyInstrumentModel("tz3kx"), kModelUnknown);
+  EXPECT_EQ(IdentifyInstrumentModel("UNKNOWN"), kModelUnknown);
+  EXPECT_EQ(IdentifyInstrumentModel("unknown"), kModelUnknown);
 }
 
 // The instrument model table as the instruments' documentation gives it,
@@ -72,6 +102,11 @@
               (std::vector<int>{want.save, want.erase, want.battery, want.login, want.clock,
                                 want.postInit, want.wipes}));
     EXPECT_EQ(row.minimumVersion, want.minimumVersion);
+    // The code of row 0 finds no model, which also gives index 0, so i is right for every row.
+    EXPECT_EQ(FindInstrumentModelCode(want.code), i);
+    EXPECT_EQ(IdentifyInstrumentModel(want.code), i);
+    EXPECT_EQ(IdentifyInstrumentModel(LowerCase(want.code).c_str()), i);
+    EXPECT_EQ(IdentifyInstrumentModel(UpperCase(want.code).c_str()), i);
   }
 }
 
